Two unit database reader tests promise more in their comments than they check. The raw-unit test says units read in any order from one stream, yet never goes back to the first unit after the second. The index test says reading a unit whose entry has no record fails, yet reads the other unit. Both should check what they state, so that such a regression is caught.

Both weak spots are in the logic of the tests, not in the reader. In the raw-unit test, the comment speaks of units read in any order, again and again, but the loop calls `voxdb_read_unit(s, 1)` in both rounds. Since unit 0 is read just before the loop, the whole sequence on the stream is 0, 1, 1. A reader that could move only forward from one record to a later one, or repeat the last record it had read, would still pass. In the index test, the comment says that an entry without a record opens and that reading that unit fails. The code sets the size at `entry1 + 4` to 0, which empties unit 1, and then reads only unit 0 and expects a track. The failure in the comment is never asked for.

For the first test I keep the single stream and walk through the units in the order 1, 1, 0, 0, 1, 0. Together with the earlier read of unit 0, this covers both units twice in a row and both switches, including the return from unit 1 to unit 0 that is missing now. Opening a fresh stream per read would be simpler but would defeat the point, because the position left by the previous read is exactly what matters. I index the expected frame lengths and samples by unit, so that every read is compared in full. Unit 0 must give lengths 40, 40, 40 and three copies of `p`, and unit 1 must give one frame of 25 samples of -7.

For the second test I keep the read of unit 0, because it shows that an empty neighbour does no harm, and I also check its three frame lengths. That check dereferences the track, so the null check before it has to become an `ASSERT_NE`, with `said` printed if it fails. Then I read unit 1 from the same file and expect null.

A null result alone would be too weak, because `read_unit_saying` probably gives null for a refused open as well, and the comment claims that the open succeeds. So I also compare the error code with `ERR_FORMAT` and the text with the unit's own message. The reader records a malformed record under that code, in the form "FILE: unit U (record at byte O, S bytes): what is wrong". Here that means unit 1, byte 316 and 0 bytes. A refusal at open would leave a different text in `said`, so the comparison tells the two failures apart.

The comments need to say what is now checked: the order of the reads in one test, and in the other that the failure comes from the record and not from the open. Nothing in the reader has to change, since its documented behaviour already covers both cases.

@@ -106,11 +106,18 @@
     EXPECT_EQ(std::vector<std::int16_t>(t->frames[i], t->frames[i] + 40), p);
   track_free(t);
 
-  // Units read in any order, again and again, from the same stream.
-  for (int round = 0; round < 2; ++round) {
-    t = voxdb_read_unit(s, 1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(fixtures::samples_of(t), std::vector<std::int16_t>(25, -7));
+  // Units read in any order, again and again, from the same stream: each
+  // twice in a row, and each after the other.
+  std::vector<std::int16_t> three;
+  for (int i = 0; i < 3; ++i)
+    three.insert(three.end(), p.begin(), p.end());
+  const std::vector<int> lengths[] = {{40, 40, 40}, {25}};
+  const std::vector<std::int16_t> samples[] = {three, std::vector<std::int16_t>(25, -7)};
+  for (int u : {1, 1, 0, 0, 1, 0}) {
+    t = voxdb_read_unit(s, u);
+    ASSERT_NE(t, nullptr) << u;
+    EXPECT_EQ(fixtures::lengths_of(t), lengths[u]) << u;
+    EXPECT_EQ(fixtures::samples_of(t), samples[u]) << u;
     track_free(t);
   }
   voxdb_stream_close(s);
@@ -283,14 +290,20 @@
     EXPECT_EQ(read_unit_saying(path, 0, &said), nullptr) << c.what;
     EXPECT_EQ(said, "**Error: voxdb open: `" + said_path + ": " + c.said + "\n") << c.what;
   }
-  // An entry without a record opens; reading that unit fails.
+  // An entry without a record opens, and the other unit reads whole; reading
+  // the unit of that entry fails, at its record and not at the open.
   Bytes b = build_file(two_units());
   tools::set_le32(b, entry1 + 4, 0);
   write_file(path, b);
   std::string said;
   track *t = read_unit_saying(path, 0, &said);
-  EXPECT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << said;
+  EXPECT_EQ(fixtures::lengths_of(t), (std::vector<int>{40, 40, 40}));
   track_free(t);
+  EXPECT_EQ(read_unit_saying(path, 1, &said), nullptr);
+  EXPECT_EQ(err_get_code(), ERR_FORMAT);
+  EXPECT_EQ(said, said_path + ": unit 1 (record at byte 316, 0 bytes): the record is 0 bytes, too short for "
+                              "its frame count");
   // Records in another order than their units (the two entries swapped)
   // open, and each unit reads the record its entry names.
   Bytes swapped = build_file(two_units());
